A window's normal size and position are easily lost. Closing a full-screen window on Windows saves the screen's size as its normal size, and on other platforms a window reopened maximized can save its creation size over the real one. A window closed while minimized can lose its maximized state. Outside Windows, a window whose top-left corner is off screen is not put back, even if most of it was visible.

Windows should come back with the normal place and state they had. Restoring an open window that is maximized or full screen should also bring it to its saved state.

The record for a window holds `normal_size` and `normal_position`, and `capture` combines them with live answers from the window: `GetPosition`, `IsMaximized` and `IsFullScreen`. That works for an ordinary window. It fails when the window cannot say what it will return to, and the failures have one cause: the record remembers too little, and it trusts the window in states where the answer is misleading.

The first case is full screen on Windows. `note_normal_geometry` reads `rcNormalPosition` and returns before it reaches the `IsFullScreen` check, so that check never applies when `GetWindowPlacement` succeeds. Windows does keep the normal rectangle of a maximized or minimized window. Full screen is a toolkit notion, though, and to the system such a window is probably just a borderless one that covers the screen, so its normal rectangle is the screen.

As an example, take a window of 1280 by 800 at (100, 50) that goes full screen on a 1920 by 1080 monitor at 100% scaling. The present lines then note 1920 by 1080 at (0, 0), and `capture` saves that as the width, height and previous position. On the next run the window opens full screen, and leaving full screen gives a window as large as the monitor. If full screen ends the refresh before the placement is read, the record still holds 1280 by 800 at (100, 50), and that is what gets saved.

The second case is on the other platforms. A new record starts with the size the window was created with. `apply` then sets the saved size and position and maximizes the window, and only afterwards does `note_normal_geometry` run. If the window already reports itself maximized, the function returns early and the creation size stays in the record. With a creation size of 800 by 600 and a saved size of 1280 by 800, closing the window without unmaximizing it saves 800 by 600.

I could fix that by noting the geometry between placing and enlarging, but some window managers apply maximizing asynchronously, so a query at that moment may still describe the old state. It is safer to write the size and position into the record in the function that sets them, because there they are known and need not be asked for. `set_normal_place` therefore places the window and stores the same rectangle. If Windows refuses the placement, it returns without touching the record.

The third case is a minimized window. `IsMaximized` on a window that was maximized and then minimized probably answers false, since it is an icon at that moment, and `capture` would then save `maximized` as false. I add `corner`, `maximized` and `fullscreen` to the record and refresh them only while the window is not iconized. A window maximized from (100, 50) and then minimized saves the same entry as before it was minimized. On Windows the normal rectangle is still read while the window is minimized, because the system keeps it correct there.

One alternative is to read the restore-to-maximized flag from the Windows placement. That would cover one platform and say nothing about full screen, whereas remembering the last state seen before minimizing works the same way everywhere. Saving continues to go through `capture`, which refreshes the record first, so a window that is not minimized is still saved from live values.

The fourth case is placement outside Windows. The present test there is `wxDisplay::GetFromPoint(at)`, which looks at the top-left corner alone. A 1280 by 800 window saved at (-8, 40) on a 1920 by 1080 screen fails it, so the window gets its size but stays wherever it was created, although nearly all of it was visible. A window saved at (2500, 100), on a monitor that has since been unplugged, also stays at its creation place.

The Windows branch already answers this with `title_strip` and `place_on_work_area`, and those two work on plain rectangles. I give the other platforms a `visible_place` with the same rule: if the title strip meets any display, the place stays; otherwise the window goes onto the work area of the nearest display. The window at (-8, 40) then returns to exactly that position. The one at (2500, 100) moves onto the remaining screen, with its left edge at about 640. A place whose corner is on a display should stay where it is, as today.

For the strip test I compare with `GetGeometry` and not `GetClientArea`, which matches both the present point test and `MonitorFromRect`. Finding the nearest display needs a distance between rectangles; I add the horizontal and vertical gaps and compute in `long long`, so odd coordinates in the file cannot overflow the subtraction. With no displays at all, the place is returned unchanged.

The last case is restoring a window that is already open. `apply` clearly expects this, since it chooses between `SW_SHOWNORMAL` and `SW_HIDE`. But apart from that Windows call, it only ever enlarges. A full-screen window on Windows would have its placement changed underneath the toolkit, which still believes it is full screen, so the later `ShowFullScreen(true)` probably does nothing. Elsewhere, a maximized window stays maximized even when the saved entry says it was not. Leaving full screen and then maximized before placing the window fixes both, and full screen comes first because leaving it can reveal a maximized window. The cost is a brief flicker when the saved state is the enlarged one the window already has.

Some behaviour must not move. The members of `WindowState` and their meaning stay the same, so existing files remain valid. On Windows an entry without a size still leaves the window's own placement alone, while elsewhere such an entry keeps the current size and applies only the position. Which saved position is used also stays platform-specific: the previous position on Windows, and x and y elsewhere unless the window was enlarged. A saved undecorated window is still made borderless, and enlarging still comes after placing.

A test should pin down the round trips: full screen, save, restore, leave full screen; maximized across two runs without unmaximizing; and maximized, minimized, save. Each should end with the original 1280 by 800 at (100, 50). For placement, the corner at (-8, 40) and the unplugged monitor are the two inputs worth checking, together with a place wholly on screen that must not move. These need a real window, so they are probably manual or integration checks on each platform, and the asynchronous maximizing on some desktops deserves particular attention.

@@ -1,7 +1,8 @@
 /*
  * Remembers each window's place and state across runs. The component hooks window creation: a new
  * window gets a record, its saved state is applied, and its events are bound. From then on size,
- * move, maximize and full-screen events refresh the record's normal geometry and restart a short
+ * move, maximize and full-screen events refresh the record, which keeps the normal geometry of an
+ * enlarged window and the enlarged state of a minimized one, and restart a short
  * timer that saves it; closing, exiting and the save operation write at once. The callbacks share
  * one list of open windows, and a record leaves it when its window closes.
  */
@@ -10,7 +11,9 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/components.hpp"
@@ -38,6 +41,10 @@
   std::string label;
   wxSize normal_size;  // of the window when neither maximized nor full screen
   wxPoint normal_position;
+  // As last seen while not minimized: what a minimized window returns to.
+  wxPoint corner;
+  bool maximized = false;
+  bool fullscreen = false;
   wxTimer save_timer;
 };
 
@@ -64,10 +71,54 @@
   if (!GetMonitorInfoW(MonitorFromRect(&whole, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
   return place_on_work_area(place, screen_rect(monitor.rcWork));
 }
-#endif
-
-void note_normal_geometry(TrackedWindow& tracked) {
-  wxTopLevelWindow& w = *tracked.window;
+#else
+ScreenRect screen_rect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The free space between two stretches of one axis, 0 where they meet.
+long long gap(long long low, long long high, long long other_low, long long other_high) {
+  return std::max({0LL, other_low - high, low - other_high});
+}
+
+long long distance_between(const ScreenRect& a, const ScreenRect& b) {
+  return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The same rule as on Windows: a place whose title bar is on no screen goes onto the nearest
+// screen's work area.
+ScreenRect visible_place(ScreenRect place) {
+  const ScreenRect strip = title_strip(place);
+  std::optional<ScreenRect> nearest;
+  long long nearest_distance = 0;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    if (overlap(strip, screen_rect(display.GetGeometry()))) return place;
+    const ScreenRect area = screen_rect(display.GetClientArea());
+    const long long distance = distance_between(place, area);
+    if (!nearest || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? place_on_work_area(place, *nearest) : place;
+}
+#endif
+
+// Refreshes the record from the window, except for what the window cannot tell in its present
+// state.
+void note_state(TrackedWindow& tracked) {
+  wxTopLevelWindow& w = *tracked.window;
+  if (!w.IsIconized()) {
+    tracked.corner = w.GetPosition();
+    tracked.maximized = w.IsMaximized();
+    tracked.fullscreen = w.IsFullScreen();
+  }
+  // Not even Windows keeps the normal place of a full-screen window: its placement is the whole
+  // screen.
+  if (tracked.fullscreen) return;
 #ifdef __WXMSW__
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -80,59 +131,87 @@
     return;
   }
 #endif
-  // Here the current geometry is that of an enlarged or minimized window, so the last noted normal
+  // Here the current geometry is that of a maximized or minimized window, so the last noted normal
   // one is kept.
-  if (w.IsMaximized() || w.IsFullScreen() || w.IsIconized()) return;
+  if (tracked.maximized || w.IsIconized()) return;
   tracked.normal_size = w.ToDIP(w.GetSize());
   tracked.normal_position = w.GetPosition();
 }
 
 WindowState capture(TrackedWindow& tracked) {
-  note_normal_geometry(tracked);
-  wxTopLevelWindow& w = *tracked.window;
-  const wxPoint at = w.GetPosition();
+  note_state(tracked);
+  wxTopLevelWindow& w = *tracked.window;
   // A window maximized from 1280 by 800 at (100, 50) saves that size, its maximized corner as x
-  // and y, and (100, 50) as the previous position.
+  // and y, and (100, 50) as the previous position. Minimized after that, it saves the same.
   return WindowState{tracked.normal_size.x,
                      tracked.normal_size.y,
-                     at.x,
-                     at.y,
+                     tracked.corner.x,
+                     tracked.corner.y,
                      tracked.normal_position.x,
                      tracked.normal_position.y,
-                     w.IsMaximized(),
+                     tracked.maximized,
                      w.IsShown(),
                      !w.HasFlag(wxBORDER_NONE),
-                     w.IsFullScreen()};
-}
-
-// The visible flag is kept in the file but a window always opens shown: there is
-// no other way back to a hidden window.
-void apply(wxTopLevelWindow& w, const WindowState& state) {
-#ifdef __WXMSW__
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
+                     tracked.fullscreen};
+}
+
+// The normal place a saved state asks for, in pixels; none when the window's own is to stay.
+std::optional<ScreenRect> saved_place(const wxTopLevelWindow& w, const WindowState& state) {
+  const bool sized = state.width > 0 && state.height > 0;
+#ifdef __WXMSW__
   // A zero size, the default when the file has none, leaves the window's own placement alone.
-  if (state.width > 0 && state.height > 0 && GetWindowPlacement(handle(w), &placement)) {
-    const wxSize size = w.FromDIP(wxSize(state.width, state.height));
-    placement.rcNormalPosition = win32_rect(
-        visible_place({state.prev_x, state.prev_y, state.prev_x + size.x, state.prev_y + size.y}));
-    // SW_HIDE keeps a window that is not yet shown from appearing during this call.
-    placement.showCmd = w.IsShown() ? SW_SHOWNORMAL : SW_HIDE;  // maximized below, as everywhere
-    placement.flags = 0;
-    SetWindowPlacement(handle(w), &placement);
-  }
+  if (!sized) return std::nullopt;
+  const wxPoint at(state.prev_x, state.prev_y);
 #else
-  if (state.width > 0 && state.height > 0) w.SetSize(w.FromDIP(wxSize(state.width, state.height)));
   const bool enlarged = state.maximized || state.fullscreen;
   // While enlarged, x and y hold the enlarged window's corner, so the normal place comes from the
   // previous position.
   const wxPoint at = enlarged ? wxPoint(state.prev_x, state.prev_y) : wxPoint(state.x, state.y);
-  if (wxDisplay::GetFromPoint(at) != wxNOT_FOUND) w.Move(at);
-#endif
+#endif
+  const wxSize size = sized ? w.FromDIP(wxSize(state.width, state.height)) : w.GetSize();
+  return ScreenRect{at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// Puts the window at `place` and notes it in the record at once: after the window is enlarged it
+// may no longer tell its normal place.
+void set_normal_place(TrackedWindow& tracked, const ScreenRect& place) {
+  wxTopLevelWindow& w = *tracked.window;
+  const wxPoint at(place.left, place.top);
+  const wxSize size(place.right - place.left, place.bottom - place.top);
+#ifdef __WXMSW__
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(handle(w), &placement)) return;
+  placement.rcNormalPosition = win32_rect(place);
+  // SW_HIDE keeps a window that is not yet shown from appearing during this call.
+  placement.showCmd = w.IsShown() ? SW_SHOWNORMAL : SW_HIDE;  // maximized by apply, as everywhere
+  placement.flags = 0;
+  if (!SetWindowPlacement(handle(w), &placement)) return;
+#else
+  w.SetSize(size);
+  w.Move(at);
+  tracked.corner = at;
+#endif
+  tracked.normal_size = w.ToDIP(size);
+  tracked.normal_position = at;
+}
+
+// The visible flag is kept in the file but a window always opens shown: there is
+// no other way back to a hidden window.
+void apply(TrackedWindow& tracked, const WindowState& state) {
+  wxTopLevelWindow& w = *tracked.window;
+  // An open window may be enlarged already. Full screen ends first, since a maximized window can
+  // come back from it.
+  if (w.IsFullScreen()) w.ShowFullScreen(false);
+  if (w.IsMaximized()) w.Maximize(false);
+  if (auto place = saved_place(w, state)) set_normal_place(tracked, visible_place(*place));
   if (!state.decorated) w.SetWindowStyleFlag(w.GetWindowStyleFlag() | wxBORDER_NONE);
   // Enlarging comes last, so the place set above is the one the window returns to.
   if (state.maximized) w.Maximize(true);
   if (state.fullscreen) w.ShowFullScreen(true);
+  // A window that is still minimized cannot be asked for these afterwards.
+  tracked.maximized = state.maximized;
+  tracked.fullscreen = state.fullscreen;
 }
 
 void save(const fs::path& file, TrackedWindow& tracked) {
@@ -144,9 +223,9 @@
   auto states = load_window_states(file);
   if (!states) return;
   if (auto found = states.value().find(tracked.label); found != states.value().end()) {
-    apply(*tracked.window, found->second);
-  }
-  note_normal_geometry(tracked);
+    apply(tracked, found->second);
+  }
+  note_state(tracked);
 }
 
 void track(const fs::path& file, const std::shared_ptr<TrackedWindows>& windows, wxTopLevelWindow& window,
@@ -156,6 +235,7 @@
   tracked->label = std::string(label);
   tracked->normal_size = window.ToDIP(window.GetSize());
   tracked->normal_position = window.GetPosition();
+  tracked->corner = tracked->normal_position;
   windows->push_back(tracked);
   // Restoring before the handlers are bound keeps size and move events sent during it from
   // starting a save.
@@ -164,7 +244,7 @@
   TrackedWindow* raw = tracked.get();
   raw->save_timer.Bind(wxEVT_TIMER, [file, raw](wxTimerEvent&) { save(file, *raw); });
   auto changed = [raw](wxEvent& event) {
-    note_normal_geometry(*raw);
+    note_state(*raw);
     // Starting again cancels the pending shot: events at 0, 100 and 200 ms give one save at 500
     // ms.
     raw->save_timer.StartOnce(kSaveDelayMs);
